TargetCapacityIsNeverExceeded passes even when the scan puts the wrong characters into the 4-byte target, because only guard bytes, terminator and length are verified. For its three lines, the test should also pin the stored text and the return value, so broken truncation or padding gets caught.

The test fills a 12-byte buffer with '@', scans `%10s` into a 4-byte target at offset 4, and then looks at the guard bytes, the terminator in `buffer[7]` and the string length. The comment says which text each line should give, but no assertion compares it. The '@' fill makes this worse. If a scan wrote only the terminator, bytes 4 to 6 would still hold '@', and `strlen` would return 3, exactly as for a correct result. The return value of `fsscanf` is also discarded.

Take the line "A\n". A faulty scan that leaves "@@@" in the target satisfies every present assertion, and so does one that stores "AAA". With the text compared against "A" and two blanks, both fail. For "ABCDEFGHIJ\n" the target must hold "ABC", so a scan that kept the last three characters instead of the first three would no longer go unnoticed.

The expected text differs per line, so I turn the loop over plain strings into a small table of line, count and expected text. Choosing a different fill character would not help, because any non-zero fill has the same length. Filling the target with zeros would expose a scan that stores nothing, but it would still miss wrong letters or wrong padding. I keep the length assertion, although the text comparison implies it, so that no existing check disappears.

The line holding only a newline needs care. `fsscanf` returns -1 for an empty line but still sets the targets to their empty values, so that case expects -1 together with three blanks. The other two lines expect 1, since the format has a single piece and that piece is counted even when its text is cut to the capacity. The guard checks stay as they are, and the scanner itself needs no change, because the expected texts are the ones the comment already promises.

@@ -392,19 +392,28 @@
 
 TEST(FieldScannerText, TargetCapacityIsNeverExceeded) {
   // A 4-byte target inside a guarded buffer, given %10s.
-  for (const char* line : {"ABCDEFGHIJ\n", "A\n", "\n"}) {
-    SCOPED_TRACE(line);
+  struct Case {
+    const char* line;
+    int count;
+    const char* expected;
+  };
+  // Cutting the text does not change the count; the empty line gives -1 but still sets the target.
+  const Case cases[] = {{"ABCDEFGHIJ\n", 1, "ABC"}, {"A\n", 1, "A  "}, {"\n", -1, "   "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     // The target is bytes 4 to 7. Bytes 0-3 and 8-11 hold '@' and must still do so after the scan.
     char buffer[12];
     std::memset(buffer, '@', sizeof buffer);
     const std::array<ScanTarget, 1> targets = {TextTarget{buffer + 4, 4}};
-    fsscanf(line, "%10s", targets);
+    EXPECT_EQ(fsscanf(c.line, "%10s", targets), c.count);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], '@') << i;
     for (int i = 8; i < 12; ++i) EXPECT_EQ(buffer[i], '@') << i;
     // The terminator takes the last of the four bytes, leaving room for three characters: "ABC"
     // from the long line, "A" and two blanks from the short one, three blanks from the empty one.
     EXPECT_EQ(buffer[7], '\0');
     EXPECT_EQ(std::strlen(buffer + 4), 3u);
+    // The length alone proves little: three '@' left from the fill would have it too.
+    EXPECT_STREQ(buffer + 4, c.expected);
   }
 }
 
